Templates that share a title look identical in the print form's drop-down, so the user cannot tell which file an entry stands for. Worse, opening the list moves the selection to the first entry with that title, and the report then prints from another template. Entries with the same title should show which file they mean, in scanned lists and in lists filled by the callback. Opening the list should keep the selected file, even if its title has changed. Reload should prefer a name that matches exactly over one differing only in case.

The weak point is that TComboBoxPredloha treats the title as if it identified a template. Each entry carries its full path as item data, but showPopup remembers only currentText, rebuilds the list and then calls findText on that text. The comment there admits the consequence: of two templates with the same title, the first is selected.

This is more than a display problem, because showPopup calls selectionChanged right after it has set the index. The linked report therefore receives the path of the first entry, although the user has only opened the list. If the user closes the list without choosing anything, the report keeps that other path. The print form also reads its FileName back from GetFileName, so the wrong template goes on to the caller.

Take a folder /r with a.pts and b.pts, both titled "Invoice". At present the list shows "Invoice" twice, and picking the second row makes GetFileName return "/r/b.pts". When the user opens the list again, shown is "Invoice", findText returns 0, and the report is given "/r/a.pts". Nothing on screen changes, since both rows read the same.

Repairing only the selection would leave half of the trouble in place. The user would still face two equal rows and would have to guess which is which. So I want the text to name the file whenever a title occurs more than once. In the example the rows become "Invoice (a.pts)" and "Invoice (b.pts)", while a title that occurs once stays exactly as it is.

Always appending the file name would be simpler, but it would change every list for the sake of a few, and the title is what users are meant to read. A tooltip would leave the closed combo ambiguous. Counting the titles first and changing only the shared ones keeps ordinary lists as they look now.

The callback makes one further case possible. It can add templates from several folders, so two entries may share both title and file name, for example "/x/a.pts" and "/y/a.pts", both titled "Invoice". The file name does not separate those, so DistinguishTitles counts the pairs of title and file name as well and falls back to the full path: "Invoice (/x/a.pts)" and "Invoice (/y/a.pts)". An entry that the callback added without a path has nothing to show, and it keeps its text.

DistinguishTitles runs at the end of both branches of rebuild. The callback branch returns early, so it needs its own call before that return. I prefer this to handling the matter in AddTemplate, because an entry's text depends on the complete list, and a callback may also call addItem directly. The signal blocker in rebuild is still in scope at both calls, so changing item texts does not reach the report. As rebuild clears the list first, a suffix is never added on top of an earlier one.

Once the text depends on the neighbouring entries, matching by text alone would become worse than it is now. Suppose "Invoice (b.pts)" is selected and a.pts is deleted. After the rebuild the only remaining row reads "Invoice", so findText would return -1 and the selection would be lost although b.pts still exists. The path therefore has to be the first criterion in showPopup, and FindShown looks for it before anything else.

Matching by path also settles the case of a selected template whose title is edited between two openings. Today the old text is not found and the report gets an empty name. With the path as the key, the same file stays selected and the combo shows its new title. If a callback lists one path under two titles, FindShown prefers the row that also has the text shown before, so that the visible choice does not jump.

I keep the text as a second criterion. When the path is gone, for instance because the file was renamed or another folder was set, a row with the same text is selected as it is now. When a template has vanished and no row has its text, findText gives -1 and nothing is selected, also as now. There is one difference: if the old title now belongs to several other files, their rows carry suffixes, so none of them matches. Choosing nothing is better there than choosing one of them arbitrarily. An empty path skips the path search, because it would match any entry without item data.

Reload has a smaller version of the same confusion. Its loop stops at the first entry whose path or file name matches with case ignored. On a case-sensitive file system, "/r/Prvni.pts" and "/r/prvni.pts" can both exist, and asking for the second selects whichever is listed first. FindFile makes one pass with Qt::CaseSensitive and then one with Qt::CaseInsensitive, so an exact name wins.

The second pass uses the same comparison as the present loop, so a request that has no exact match gives the same result as before. Reload("PRVNI.pts") still finds a file named Prvni.PTS, and "/X/OWN.PTS" still finds "/x/Own.pts". A bare file name still matches a listed file in any folder. When neither pass finds anything, the index is -1 and the report gets an empty name, as it does today.

The change fits in this file without touching the class declaration. The three helpers need only the combo's public functions, so they can be free functions in an unnamed namespace. QHash and std::pair need their includes. GetFileName reads the item data, so its result does not depend on the suffix. A caller that reads the shown text of a duplicated title will see the longer text, and that is the intended effect. One oddity remains: a template whose real title is literally "Invoice (a.pts)" could still look like another row, but the selection would stay correct because it follows the path.

A test should write two templates with one title, select the second with Reload, call showPopup and check that GetFileName is unchanged and that both texts carry their file names. It should then delete the first file, open the list again and expect the plain title with the second file still selected. Further cases are a changed title on the selected file, two callback entries with equal titles and file names in different folders, and a unique title that stays without a suffix. The exact-case preference in Reload can be pinned through the callback with two paths that differ only in case, which does not depend on the file system.

@@ -2,8 +2,9 @@
  * Implements the template and printer drop-downs of the print form. TComboBoxPredloha fills itself
  * by scanning a folder for template files, or through the caller's callback. It stores each full
  * path as item data, shows the template's title, and pushes the selected path into the linked
- * report. TComboBoxPrinter mirrors the printer system's list of names and maps the shown name back
- * to its system index. Both rebuild their lists when dropped down.
+ * report. Templates that share a title are shown with their file names, and the selection follows
+ * the file rather than the title. TComboBoxPrinter mirrors the printer system's list of names and
+ * maps the shown name back to its system index. Both rebuild their lists when dropped down.
  */
 #include "report/engine/ui/sestavyc.h"
 
@@ -16,8 +17,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Adds the file name to every title that more than one entry has: "Invoice (a.pts)" and
+// "Invoice (b.pts)". Entries that share the file name too (a callback may list several folders)
+// get the full path instead. A title that occurs once, and an entry without a path, stay as they
+// are.
+void DistinguishTitles(QComboBox& list) {
+    using TitleAndName = std::pair<QString, QString>;
+    QHash<QString, int> titles;
+    QHash<TitleAndName, int> names;
+    // Everything is counted before the first text changes.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString title = list.itemText(i);
+        const TitleAndName key(title, QFileInfo(list.itemData(i).toString()).fileName());
+        ++titles[title];
+        ++names[key];
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QString title = list.itemText(i);
+        const QString path = list.itemData(i).toString();
+        if (path.isEmpty() || titles.value(title) < 2) continue;
+        const TitleAndName key(title, QFileInfo(path).fileName());
+        const QString& origin = names.value(key) < 2 ? key.second : path;
+        list.setItemText(i, QStringLiteral("%1 (%2)").arg(title, origin));
+    }
+}
+
+// The entry of `fileName`, a full path or a name without a folder, which matches any listed file
+// of that name. An exact match anywhere in the list goes before one that differs in case; -1 when
+// there is neither.
+int FindFile(const QComboBox& list, const QString& fileName) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < list.count(); ++i) {
+            const QString path = list.itemData(i).toString();
+            if (path.compare(fileName, cs) == 0 ||
+                QFileInfo(path).fileName().compare(fileName, cs) == 0)
+                return i;
+        }
+    return -1;
+}
+
+// The entry to select again after a rebuild: the one of the same file, preferably with the same
+// text, else the first one with the text; -1 when there is none.
+int FindShown(const QComboBox& list, const QString& path, const QString& text) {
+    int sameFile = -1;
+    // Without a path only the text can tell; entries without item data must not match it.
+    for (int i = 0; i < list.count() && !path.isEmpty(); ++i) {
+        if (list.itemData(i).toString() != path) continue;
+        if (list.itemText(i) == text) return i;
+        if (sameFile < 0) sameFile = i;
+    }
+    return sameFile >= 0 ? sameFile : list.findText(text);
+}
+
+} // namespace
 
 TComboBoxPredloha::TComboBoxPredloha(QWidget* parent, const QString& exeDir)
     : QComboBox(parent), m_exeDir(exeDir) {
@@ -59,6 +119,7 @@
     // report.
     if (OnNactiSeznam) {
         OnNactiSeznam(this);
+        DistinguishTitles(*this);
         return;
     }
     const QString exeDir = m_exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_exeDir;
@@ -77,21 +138,15 @@
         const QString title = TemplateTitle(found.filePath());
         addItem(title.isEmpty() ? found.fileName() : title, found.filePath());
     }
+    DistinguishTitles(*this);
 }
 
 void TComboBoxPredloha::Reload(const QString& fileName) {
     rebuild();
-    int found = -1;
-    // Stops at the first match. A name given without a folder matches any listed file of that
-    // name.
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (itemData(i).toString().compare(fileName, Qt::CaseInsensitive) == 0 ||
-            QFileInfo(itemData(i).toString()).fileName().compare(fileName, Qt::CaseInsensitive) ==
-                0)
-            found = i;
+    const int found = FindFile(*this, fileName);
     {
         const QSignalBlocker quiet(this);
-        // found stays -1 when nothing matches, which clears the selection, and the report then
+        // found is -1 when nothing matches, which clears the selection, and the report then
         // gets an empty name.
         setCurrentIndex(found);
     }
@@ -109,12 +164,14 @@
 
 void TComboBoxPredloha::showPopup() {
     const QString shown = currentText();
+    const QString shownFile = GetFileName();
     rebuild();
     {
         const QSignalBlocker quiet(this);
-        // Matched by the shown text, so of two templates with the same title the first is
-        // selected. A template that has vanished leaves nothing selected.
-        setCurrentIndex(findText(shown));
+        // Matched by the file first: the text of an entry changes with its title and with the
+        // other entries that share it. A template that has vanished leaves nothing selected,
+        // unless another entry has the text shown before.
+        setCurrentIndex(FindShown(*this, shownFile, shown));
     }
     selectionChanged();
     QComboBox::showPopup();
